The hand-laid score sheets that the `ji1` tests use always have 语文 as their one subject. The total is therefore always in column D and 年级名次 always in column F. A `ji1` that wrote its ranks to a fixed column F would pass these tests, although a grade normally has several subjects and its rank column lies further right. The tests should also cover hand-laid sheets with more subjects: rank and sort order with three and with five subjects, and the rank formula and the sheet without students with three. The existing one-subject checks must stay.

`score_sheet` writes a fixed header of six cells: 学号, 姓名, 语文, 总分, 班级名次, 年级名次. The total goes into column 4 and a class rank of 1 into column 5, so the grade rank belongs in column 6, which is F. The three `ji1` tests that use this helper name F literally, both in the value checks and in the formula checks. No caller can ask for another layout.

This leaves a real gap. If `ji1` wrote its ranks to F whatever the header says, every one of these checks would still pass. On a sheet with three subjects, however, F holds the total and 年级名次 is in H, so the same code would overwrite totals with rank formulas. The default subject list in the fixture header, `kDefaultSubjects`, has three entries, so the wider sheet is the ordinary case and the one-subject sheet is the exception. A test that goes through a real import probably reads H somewhere, but it cannot easily show ties or a sheet without students at that width.

I give `score_sheet` a second parameter with the subject names, and its default is the single 语文. The header is then 学号 and 姓名, the subjects, and the three closing columns. The total's column follows as 3 plus the number of subjects. With one subject that is 4, so the default sheet gets the same cells as today: total in D, class rank in E, 年级名次 in F. Calls that pass only students keep their meaning.

The tests also need the letter of the rank column. A small static helper, `rank_column`, adds the number of subjects to 'E', which gives F for one subject, H for three and J for five. Single letters are enough for these sheets, so I do not build a general conversion from number to letters. I considered addressing the rank through `cells(row, col)` instead. However, the fixture's `value` and `formula` take an address string, and the current checks already join a letter and a row, so a letter fits with the least disturbance.

Another way would be a separate test for wide sheets, with its own layout code. That would duplicate the header writing and the loop that compares names and ranks. `GradeRankAndSortByTotal` is already a table of cases, so I add a `subjects` field to `Case`, again with 语文 as its default. The three existing entries stay as they are written, and a new entry names its subjects only where the width matters.

The first new case uses the three default subjects, with 甲 at 210, 乙 at 265, 丙 as 缺考 and 丁 at 210. With the present helper these students can only be laid out with totals in D, and the loop reads F2 to F5. With the new one the totals are in F and the loop reads H2 to H5. The expected order is 乙 with rank 1, 甲 and 丁 both with rank 2, and 丙 with rank 4, because three totals are above the 0 that an absent student counts as. 甲 stays ahead of 丁 because tied students keep their order, as the existing case with 乙 and 丙 at 100 already expects.

The second new case has five subjects and two students, 甲 at 300 and 乙 at 400. The rank column is J, and 乙 must come first with rank 1, followed by 甲 with rank 2. Together with F and H this gives three different positions, so code that merely told a one-subject sheet from a three-subject sheet would not pass by accident. The check that no rank appears below the last student moves with the column too: it reads J4 here and H6 in the three-subject case.

`RankFormulaIsTheCompetitionRank` runs over one subject and over the default subjects. The expected R1C1 text is the same for both, because the total is always two columns to the left of the rank and the formula refers to it as `C[-2]`. This is a sharper check than the values alone, since it shows that the reference moves with the rank column. Each pass has a trace with the column letter, so a failure says which sheet it belongs to.

`NoStudentKeepsTheHeaderRow` gets the same two subject lists. At each width it checks that 学号 is still in A1, that 年级名次 is still in row 1 of the rank column, and that the cell below holds neither a formula nor a value. An empty sheet is where an off-by-one in the row range would reach the header, so it is worth checking at the normal width as well.

The subject cells of the hand-laid rows stay empty, as the 语文 cells are today, and I say so in the helper's comment. `ji1` has to work from the total in these tests, and the one-subject cases already rely on that. Filling in scores would suggest that they must add up to the total, which none of these checks needs. `ji1` itself needs no change, provided that it takes the rank column from the header row, as it probably does.

@@ -80,19 +80,30 @@
     grade->sheets(at(1))->select();
   }
 
-  // A grade score sheet with the header 学号 姓名 语文 总分 班级名次 年级名次
-  // and one row per (name, total).
-  void score_sheet(const std::vector<std::pair<std::string, Variant>>& students) {
+  // The letter of the column 年级名次 on a score sheet with that many subjects:
+  // F for one, H for three.
+  static std::string rank_column(size_t subjects) {
+    return std::string(1, static_cast<char>('E' + subjects));
+  }
+
+  // A grade score sheet with the header 学号 姓名, the subjects, 总分 班级名次
+  // 年级名次 and one row per (name, total); the subject cells stay empty.
+  void score_sheet(const std::vector<std::pair<std::string, Variant>>& students,
+                   const std::vector<std::string>& subjects = {"语文"}) {
     lay_out(1, {});
     rt::Ref<app::Worksheet> score = sheet(at(1));
-    const char* header[] = {"学号", "姓名", "语文", "总分", "班级名次", "年级名次"};
-    for (int col = 1; col <= 6; ++col) score->cells(1, col)->set_value(txt(header[col - 1]));
+    std::vector<std::string> header = {"学号", "姓名"};
+    header.insert(header.end(), subjects.begin(), subjects.end());
+    for (const char* closing : {"总分", "班级名次", "年级名次"}) header.push_back(closing);
+    for (size_t h = 0; h < header.size(); ++h)
+      score->cells(1, static_cast<int>(h) + 1)->set_value(Variant(header[h]));
+    const int total = 3 + static_cast<int>(subjects.size());
     for (size_t i = 0; i < students.size(); ++i) {
       const int row = static_cast<int>(i) + 2;
       score->cells(row, 1)->set_value(Variant("1010" + std::to_string(i + 1)));
       score->cells(row, 2)->set_value(Variant(students[i].first));
-      score->cells(row, 4)->set_value(students[i].second);
-      score->cells(row, 5)->set_value(num(1));
+      score->cells(row, total)->set_value(students[i].second);
+      score->cells(row, total + 1)->set_value(num(1));
     }
   }
 
@@ -106,6 +117,7 @@
     const char* what;
     std::vector<std::pair<std::string, Variant>> students;
     std::vector<std::pair<std::string, double>> sorted;  // name and grade rank, top down
+    std::vector<std::string> subjects = {"语文"};
   };
   const Case cases[] = {
       {"ties share a rank and the next one skips",
@@ -115,37 +127,59 @@
        {{"甲", num(90)}, {"乙", txt("缺考")}, {"丙", num(0)}, {"丁", num(100)}},
        {{"丁", 1}, {"甲", 2}, {"乙", 3}, {"丙", 3}}},
       {"one student", {{"甲", num(70)}}, {{"甲", 1}}},
+      {"three subjects, the ranks in H",
+       {{"甲", num(210)}, {"乙", num(265)}, {"丙", txt("缺考")}, {"丁", num(210)}},
+       {{"乙", 1}, {"甲", 2}, {"丁", 2}, {"丙", 4}},
+       kDefaultSubjects},
+      {"five subjects, the ranks in J",
+       {{"甲", num(300)}, {"乙", num(400)}},
+       {{"乙", 1}, {"甲", 2}},
+       {"语文", "数学", "英语", "物理", "化学"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    score_sheet(c.students);
+    score_sheet(c.students, c.subjects);
     call("ji1");
+    const std::string rank = rank_column(c.subjects.size());
     for (size_t i = 0; i < c.sorted.size(); ++i) {
       const std::string row = std::to_string(i + 2);
       EXPECT_EQ(value(at(1), "B" + row), txt(c.sorted[i].first.c_str())) << row;
-      EXPECT_EQ(value(at(1), "F" + row), num(c.sorted[i].second)) << row;
+      EXPECT_EQ(value(at(1), rank + row), num(c.sorted[i].second)) << row;
       // The ranks stay formulas, right after the sort; they are frozen later.
-      EXPECT_TRUE(sheet(at(1))->range("F" + row)->has_formula()) << row;
+      EXPECT_TRUE(sheet(at(1))->range(rank + row)->has_formula()) << row;
     }
-    EXPECT_EQ(value(at(1), "F" + std::to_string(c.sorted.size() + 2)), Variant())
+    EXPECT_EQ(value(at(1), rank + std::to_string(c.sorted.size() + 2)), Variant())
         << "no rank below";
   }
 }
 
 TEST_F(RanksTest, RankFormulaIsTheCompetitionRank) {
-  score_sheet({{"甲", num(90)}, {"乙", num(95)}});
-  call("ji1");
-  EXPECT_EQ(upper(formula(at(1), "F2")), "=SUMPRODUCT((R2C[-2]:R4999C[-2]>RC[-2])*1)+1");
-  EXPECT_EQ(upper(formula(at(1), "F3")), "=SUMPRODUCT((R2C[-2]:R4999C[-2]>RC[-2])*1)+1");
+  // The total stands two columns left of the rank, whatever the subjects.
+  const std::vector<std::string> subject_lists[] = {{"语文"}, kDefaultSubjects};
+  for (const std::vector<std::string>& subjects : subject_lists) {
+    const std::string rank = rank_column(subjects.size());
+    SCOPED_TRACE(rank);
+    score_sheet({{"甲", num(90)}, {"乙", num(95)}}, subjects);
+    call("ji1");
+    for (const char* row : {"2", "3"})
+      EXPECT_EQ(upper(formula(at(1), rank + row)),
+                "=SUMPRODUCT((R2C[-2]:R4999C[-2]>RC[-2])*1)+1")
+          << row;
+  }
 }
 
 TEST_F(RanksTest, NoStudentKeepsTheHeaderRow) {
-  score_sheet({});
-  call("ji1");
-  EXPECT_EQ(value(at(1), "A1"), txt("学号"));
-  EXPECT_EQ(value(at(1), "F1"), txt("年级名次"));
-  EXPECT_EQ(formula(at(1), "F2"), "");
-  EXPECT_EQ(value(at(1), "F2"), Variant());
+  const std::vector<std::string> subject_lists[] = {{"语文"}, kDefaultSubjects};
+  for (const std::vector<std::string>& subjects : subject_lists) {
+    const std::string rank = rank_column(subjects.size());
+    SCOPED_TRACE(rank);
+    score_sheet({}, subjects);
+    call("ji1");
+    EXPECT_EQ(value(at(1), "A1"), txt("学号"));
+    EXPECT_EQ(value(at(1), rank + "1"), txt("年级名次"));
+    EXPECT_EQ(formula(at(1), rank + "2"), "");
+    EXPECT_EQ(value(at(1), rank + "2"), Variant());
+  }
 }
 
 // ---- ji2 on hand-laid blocks ----
